The panel's picture goes stale when the panel changes after it has first been drawn. A background set later shows up only in patches, where a control happens to be redrawn, and a control added later can stay invisible until its value changes. Old pixels also survive wherever the background is missing, too small or partly transparent, so blended controls pile up on their own earlier drawing. The next idle should bring the whole panel up to date after such a change. Whatever neither background nor controls cover should be black.

The frame paints the whole image once and afterwards only in pieces. In `idle`, the block under `if (!drawnOnce)` draws `context.bounds()`, marks every control as drawn and shows the result. From then on, a region is painted by `idle` only when a control reports `isDirty()`. That works as long as the background and the set of controls are settled before the first idle, but nothing in `setBackground` or `addView` enforces that.

Take `setBackground` first. It swaps the reference and stores the pointer, and that is all. If the panel has already been drawn, the image still holds the old picture, and the new one appears only inside the rectangle of whichever control is redrawn next. The user would see a patchwork of two backgrounds.

`addView` has a similar gap. It attaches the control and appends it to `views`, but a control counts as dirty only when its value differs from the value it last drew, and both start at 0. A control added after the first idle with value 0 is therefore not dirty and is not drawn for its own sake. It appears only once its value changes or an overlapping region is repainted.

The third weakness sits in `drawRegion`. It sets the clip, draws the background if there is one, and then draws the controls that meet the region. It relies on the background to wipe out what was there before. With no background, with one smaller than the region, or with a PNG that blends by its alpha, the previous pixels stay underneath. This matters for the first two problems as well, because a full redraw after `setBackground(nullptr)` would otherwise leave the old picture standing.

A concrete case is a frame without a background and a control whose PNG has a white pixel with alpha 128. The first draw blends it over black and gives a grey of about 128. The second draw blends it over that grey and gives about 192, and further redraws approach white. If the region is cleared to black first, each of those draws gives about 128. A knob whose shape moves would show the same fault as a ghost of its earlier position.

For the first two problems I reuse `drawnOnce` instead of inventing another state. Setting it to false already means that the next idle draws everything, which is exactly what a changed panel needs. `setBackground` does so only when the pointer differs, since setting the same bitmap again changes no pixel. I make that comparison at the top of the function, before any reference is dropped, so it never looks at a pointer whose bitmap may just have been deleted.

I considered drawing straight away from `addView` through `redrawNow`. That would paint the control with whatever value it holds at that moment, and code that builds a panel probably sets values just after adding controls. It would also draw once per control. Deferring to idle means that ten controls added in a row cost one full redraw, and each appears with the value it has by then.

Inside `idle`, the full draw stays ahead of `pollEvents`, so a window that has to repaint itself while its events are handled already finds a finished image. However, a listener or the editor's `takeParameterChanges` may itself swap the background or add a control. I therefore test the flag again after both calls. Otherwise the loop over dirty controls would show pieces of the new background over the old one until the following idle. The second full draw marks every control as drawn, so the collection of changed controls then comes out empty and nothing is painted twice. The drawing steps move into a local lambda, because both places need them and only `idle` uses them.

For clearing, `CDrawContext` has no fill operation, but `copyOpaque` accepts any RGBA source. I build one row of black pixels with alpha 255, as wide as the area, and copy it to each line. The alpha has to be set explicitly because the context promises an image that is always opaque. Black is the right colour because the context starts out opaque black, so the first full draw produces the same pixels as before. A buffer for the whole area would be simpler still, but it would allocate the size of the panel on each full redraw.

Clearing is wasted work when the background overwrites every pixel anyway. A small check skips it when the bitmap is not blended and its rectangle contains the whole area. The area is the region cut to the image bounds, so a control that hangs over the panel's edge does not force a clear by itself. If a control lies entirely outside, the area is empty and the clearing function returns at once, before it could compute a row of negative length. The loop over the controls still runs in that case, so the draw calls do not change.

Take a 400 by 300 frame whose opaque background fills it and is then replaced by one of 300 by 200. At the point (350, 250), away from any control, the present code keeps the old background's pixel for good. With the change, the next idle finds the flag lowered, sees that the new bitmap does not contain the area, clears it to black and draws the smaller picture at the top left corner. The pixel at (350, 250) becomes black. The comment about overlapping neighbours also has to mention the clearing, since the background is no longer the only thing that paints over them.

Tests should pin down the visible results through `getOffscreen`. They should cover a second background after an idle, a null background after an idle, a control with value 0 added after an idle, and a blended control redrawn several times without a background and keeping the same pixels. A further test should set the same bitmap again and check that `getDrawCount` does not rise on the next idle. One effect callers will notice is that, after a new background or an added control, every control that meets the image is drawn once more.

@@ -1,8 +1,10 @@
 /*
  * Ties the panel's drawing and input to one offscreen image. Each idle takes window input and
  * parameter changes first and then repaints the controls they left dirty, while redrawNow repaints
- * one control without waiting for that. A press goes to the topmost control under the pointer; a
- * left press also captures the moves and the release that follow, wherever the pointer goes.
+ * one control without waiting for that. A new background or an added control makes idle repaint
+ * the whole panel; what neither the background nor a control covers is black. A press goes to the
+ * topmost control under the pointer; a left press also captures the moves and the release that
+ * follow, wherever the pointer goes.
  */
 #include "CFrame.h"
 
@@ -10,6 +12,29 @@
 #include "CBitmap.h"
 #include "CControl.h"
 #include "Input.h"
+
+namespace {
+
+// True when drawing the background at the top left corner replaces every pixel of area, so that
+// nothing drawn there earlier can remain. A blended bitmap may let earlier pixels through.
+bool backgroundHides(const CBitmap* background, const CRect& area) {
+    if (!background || background->isBlended()) return false;
+    const CRect image(0, 0, background->getWidth(), background->getHeight());
+    return image.intersection(area) == area;
+}
+
+// Makes area opaque black, the state in which the context starts out.
+void clearToBlack(CDrawContext& context, const CRect& area) {
+    if (area.isEmpty()) return;
+    // One row serves for all lines, so a full redraw needs no buffer of the panel's size.
+    std::vector<unsigned char> row(static_cast<size_t>(area.width()) * 4, 0);
+    for (size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 255;
+    const CDrawContext::Source black{row.data(), area.width(), 1};
+    for (long y = area.top; y < area.bottom; ++y)
+        context.copyOpaque(black, CRect(area.left, y, area.right, y + 1), CPoint(0, 0));
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
     : size(size), editor(editor), context(size.width(), size.height()) {
@@ -25,6 +50,10 @@
 }
 
 void CFrame::setBackground(CBitmap* bitmap) {
+    // Another picture shows everywhere between the controls, so idle has to draw the whole panel
+    // again. Compared first, while the old bitmap is certainly still alive.
+    if (bitmap != background) drawnOnce = false;
+
     // Taking the new reference before dropping the old one keeps the bitmap alive when the same
     // one is set again.
     if (bitmap) bitmap->remember();
@@ -36,16 +65,23 @@
     if (!control) return false;
     control->attach(this);
     views.push_back(control);
+    // A new control is not dirty while its value is still the initial one, so it would stay
+    // invisible. Leaving the drawing to idle makes one redraw do for any number of new controls.
+    drawnOnce = false;
     return true;
 }
 
 void CFrame::drawRegion(const CRect& region) {
     context.setClipRect(region);
+    // Without this, blended images would pile up on their own earlier drawing wherever the
+    // background is missing, too small or partly transparent.
+    const CRect area = region.intersection(context.bounds());
+    if (!backgroundHides(background, area)) clearToBlack(context, area);
     if (background)
         background->draw(&context, CRect(0, 0, background->getWidth(), background->getHeight()),
                          CPoint(0, 0));
-    // Neighbours that overlap the region are drawn again too, because the background has just
-    // painted over their part of it.
+    // Neighbours that overlap the region are drawn again too, because the clearing or the
+    // background has just painted over their part of it.
     for (CControl* control : views)
         if (control->getViewSize().intersects(region)) control->drawTo(&context);
     context.resetClipRect();
@@ -56,14 +92,21 @@
 }
 
 void CFrame::idle() {
-    if (!drawnOnce) {
+    // drawnOnce is false before the first idle, and again once setBackground or addView has
+    // changed the panel since it was last drawn as a whole.
+    auto drawWholePanel = [this] {
         drawnOnce = true;
         drawRegion(context.bounds());
         for (CControl* control : views) control->markDrawn();
         show(context.bounds());
-    }
+    };
+    // Ahead of the events, so that a window that has to repaint itself finds a finished image.
+    if (!drawnOnce) drawWholePanel();
     if (window) window->pollEvents();
     if (editor) editor->takeParameterChanges();
+    // A listener or the editor may have changed the panel in these calls. Drawing it whole now
+    // keeps the changed controls below from showing pieces of the new panel over the old one.
+    if (!drawnOnce) drawWholePanel();
 
     std::vector<CControl*> changed;
     for (CControl* control : views)
